The canceller's speed rests on state it keeps twice: split copies of the histories, running correlations and outputs assembled from one pass per block. Nothing compares these with the plain histories, so a mistake in that bookkeeping only shows up as slightly wrong samples. Please add a build option, `ECHO_SELF_CHECK`, off by default. When it is set to 1, `process()` should compare the split histories, the correlations and each call's echo with values formed directly, and stop with a message on stderr at the first disagreement. Output samples must stay the same with the option on or off.

`process()` forms the echo in one of two ways. When `s.call == s.calls` it runs a pass over the weights and takes the result. Otherwise it assembles the echo from values prepared earlier, and for each deferred update it adds `pending_step[q]` times `correlation[j - s.pending_call[q]]`. The second form is quick because it never touches the whole window, but it is only right if several pieces of redundant state agree with one another.

Those pieces are the split copies read through `splitEntry`, the running correlations, and the deferred updates with the call index that locates their window. Each has a simple definition in terms of `s.raw`, `s.filtered` and the weights. The present lines never compare the kept value with that definition. The assembled echo goes straight into `err`, so a slip in one index does not crash anything. It gives a plausible sample that is a little off.

Take call 1 of a block with one deferred step of 0.001953125 made at call 0, and suppose the rest of the echo is zero. If `correlation[1]` should be 5120000, the echo is 10000. If the running sum has gone wrong and holds 5121024, the echo is 10002 and `err` is off by 2. Today that value is simply used. A test that allows a small difference between kernels could well let it through, and a test that does fail says nothing about which piece was wrong.

I want the check inside `process()`, because that is where the kept state and the plain histories describe the same moment. An external comparison sees only the final integer, after the error and the output have been formed. It should also be a build option and not a runtime one. The direct sums walk the full window on every call, which is exactly the work the block scheme avoids, and a runtime switch would need a new member or parameter that callers have to know about.

So `ECHO_SELF_CHECK` defaults to 0 and feeds a `constexpr bool kSelfCheck`. I test it with an ordinary `if` and do not wrap the code in `#if`. The checking code is then compiled in every build and cannot quietly rot when a member changes, while an optimising compiler can discard the branches because the condition is a constant false.

The histories can be compared exactly. The split entries hold the same floats as the plain ones, and a difference entry should equal `raw[i + 2] - raw[i]`, the same float subtraction on the same operands. I compare the raw samples and the differences over `kTaps` entries. The filtered copy needs `kTaps + kBlock` entries, because at the start of a block the window of the oldest deferred update begins up to `kBlock` samples back. With `kSlack` at 80 and a tail of `kBlock` entries, the last index this reads is 1107 in an array of 1108.

The correlations need a tolerance, since a running sum in double rounds at every call. For 16-bit samples a loud window can bring the sum close to 2^40, where neighbouring doubles are 2^-12 apart, so one addition can be off by 2^-13. A tolerance relative to the current window would be wrong: after loud speech followed by silence, the direct sum is zero while the kept one still carries the rounding of the loud part. I therefore allow an absolute 1.0. Multiplied by a step no larger than `kStepLimit`, which is 0.005, that moves an echo by at most 0.005 per update.

For the echo I compute the answer from the definition: each weight plus its deferred updates, in double, times the raw sample, summed over the window. The window of an update made at call `c` starts `s.call - c` samples behind the newest one. The same formula serves a call in the middle of a block and a call that is about to start a new one.

The moment matters here. If I formed the direct value after `runPass`, the updates would already be folded into the weights, and an error in that folding would appear in both numbers and cancel out. Forming it before the pass, while the updates are still listed as pending, covers the application of the updates as well. This is why the direct value is computed ahead of `double echo;` and compared only once the echo is complete.

That choice affects the tolerance. The pass rounds the weights to float after each update, whereas the direct value does not. Up to four updates with a rounded product and a rounded sum each give eight roundings, which is 2^-21 relative to the weight. I scale that by the sum of the absolute products and add a fixed 0.0625 for the correlations' share. At most three updates can be pending after the pass call, so that share is at most 0.015 when the correlations are within their own allowance.

In the example above, if all products have the same sign their absolute sum is 10000 and the tolerance is about 0.067. The kept echo of 10002 is 2 away from the direct 10000, so a checked build prints that the echo of call 1 is 10002, expected 10000, and aborts. Likewise, if the oldest split raw entry held 0 where the plain history holds 10000, the message would name raw sample 1023 with both values. Both tolerance comparisons are written as `!(difference <= slack)`, so a NaN fails them as well.

I leave `s.power` out of the checks. It is kept as a float, so after a loud passage it can be far from the direct sum without any bookkeeping error. A tolerance wide enough for that would probably catch nothing useful, and recomputing the value instead would change the output samples, which this option must not do.

None of the checking code writes to the state: both functions take a `const State&`, and the echo itself is only read. The samples of a checked build are therefore those of a normal one, as long as no check fails. The entry points keep their signatures, which matters because the exports and the benchmark call `process()` directly.

For tests, the most useful step is to build the existing suite once with the option set to 1, since it already runs `process()` with chosen kernels and calls `settle()` at intervals that end blocks early. Beyond that, I would pin down a long loud signal followed by silence, to show that the absolute correlation allowance holds. I would also run a signal long enough to move both histories several times, and a death test that spoils `correlation[1]` and expects the abort. In the default build, the present expectations should simply continue to hold.

@@ -1,14 +1,44 @@
 #include "echo/canceller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <xmmintrin.h>
 
 #include "echo/kernels.h"
+
+// Build option. With ECHO_SELF_CHECK set to 1, process() compares the state it
+// keeps twice for speed (split histories, running correlations, outputs formed
+// a block at a time) with values formed directly from the plain histories, and
+// stops the program at the first disagreement. The samples are the same either
+// way; a checked build is slower and meant for tests.
+#ifndef ECHO_SELF_CHECK
+#define ECHO_SELF_CHECK 0
+#endif
 
 namespace dampa {
 namespace {
+
+constexpr bool kSelfCheck = ECHO_SELF_CHECK != 0;
+
+// What a checked build allows between a kept value and the direct one.
+// A running correlation rounds at the size of the loudest window it has seen,
+// up to 2^40 for 16-bit samples, so its allowance is absolute. Times a step of
+// at most kStepLimit it moves an output by no more than 0.005.
+constexpr double kCorrelationSlack = 1.0;
+// An output: the share of the correlations, and the float rounding of the
+// weights, at most eight roundings (product and sum) for a block of updates.
+constexpr double kEchoSlack = 0.0625;
+constexpr double kWeightRounding = 1.0 / (1 << 21);
+
+// Reports a disagreement found by a checked build and stops the program.
+[[noreturn]] void checkFailed(const char* what, int index, double kept, double direct) {
+  std::fprintf(stderr, "echo self-check: %s %d is %.17g, expected %.17g\n", what, index, kept,
+               direct);
+  std::abort();
+}
 
 // One pre-filter step. The sum is formed in double, as a wider accumulator
 // would, and stored as float.
@@ -88,6 +118,56 @@
 T& splitEntry(T (&rows)[kPhases][kSplitLength], int e) {
   const unsigned u = static_cast<unsigned>(e);
   return rows[u % kPhases][u / kPhases];
+}
+
+// Checked builds, before a pass: the split histories must repeat the plain
+// ones, and the running correlations must match their definition.
+void checkHistories(const State& s) {
+  const float* raw = s.raw + s.position;
+  const float* filtered = s.filtered + s.position;
+  const int p = s.split_position;
+  for (int i = 0; i < kTaps; ++i) {
+    const float x = splitEntry(s.split_x, p + i);
+    if (x != raw[i]) checkFailed("raw sample", i, x, raw[i]);
+    const float d = splitEntry(s.split_d, p + i);
+    const float difference = raw[i + 2] - raw[i];
+    if (d != difference) checkFailed("difference", i, d, difference);
+  }
+  // The window of the oldest deferred update starts up to kBlock samples back.
+  for (int i = 0; i < kTaps + kBlock; ++i) {
+    const float f = splitEntry(s.split_f, p + i);
+    if (f != filtered[i]) checkFailed("filtered sample", i, f, filtered[i]);
+  }
+  for (int l = 1; l < kBlock; ++l) {
+    double direct = 0;
+    for (int i = 0; i < kTaps; ++i)
+      direct += static_cast<double>(filtered[l + i]) * raw[i];
+    if (!(std::fabs(s.correlation[l] - direct) <= kCorrelationSlack))
+      checkFailed("correlation", l, s.correlation[l], direct);
+  }
+}
+
+struct DirectEcho {
+  double value = 0;
+  double slack = 0;  // how far the output of process() may be from it
+};
+
+// Checked builds: the output of the current call by its definition, the
+// weights with the deferred updates added times the raw window.
+DirectEcho directEcho(const State& s) {
+  const float* raw = s.raw + s.position;
+  const float* filtered = s.filtered + s.position;
+  DirectEcho direct;
+  double size = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    double w = weight(s, i);
+    for (int q = 0; q < s.pending; ++q)
+      w += static_cast<double>(s.pending_step[q]) * filtered[s.call - s.pending_call[q] + i];
+    direct.value += w * raw[i];
+    size += std::fabs(w * raw[i]);
+  }
+  direct.slack = kEchoSlack + kWeightRounding * size;
+  return direct;
 }
 
 // Applies the deferred updates one by one. The window of the update made at
@@ -161,6 +241,14 @@
         static_cast<double>(s.filtered[pos + l + kTaps]) * static_cast<double>(s.raw[pos + kTaps]);
   }
 
+  // Formed while the updates are still deferred, so that a pass applying them
+  // is checked too.
+  DirectEcho direct;
+  if (kSelfCheck) {
+    if (s.call == s.calls) checkHistories(s);
+    direct = directEcho(s);
+  }
+
   double echo;
   if (s.call == s.calls) {
     runPass(s, k);
@@ -177,6 +265,8 @@
     for (int q = 0; q < s.pending; ++q)
       echo += static_cast<double>(s.pending_step[q]) * s.correlation[j - s.pending_call[q]];
   }
+  if (kSelfCheck && !(std::fabs(echo - direct.value) <= direct.slack))
+    checkFailed("echo of call", s.call, echo, direct.value);
   const int call = s.call++;
   const float err = static_cast<float>(static_cast<double>(cap) - echo);
 
